The web-orders tests say too little about the open order. They can open an order and act on it, but no step closes the details, and `stateChanges` does not check which tile is marked open or whether another order moved too. We want closing covered, along with rejected and canceled orders that are opened again and refuse further actions. We also want every status's allowed moves stated outright, and proof that opening, accepting, changing the preparation time and closing are announced. Staff act on live orders through this panel, so a slip here reaches the wrong order.

The tests drive the state through `apply`, which turns short text steps into calls. It knows `toggle`, `clear`, `sort`, `clearAll`, `open`, `act` and `prep`, and any other verb ends in `QFAIL`. `WebOrdersState` also declares `closeOrder`, which is presumably what the page calls when the user dismisses the details. No verb reaches it, so a table row cannot express the most ordinary thing a user does with an open order.

The second weakness is in what `stateChanges` asks after the steps have run. Around the open order it checks the status of the one order named by the row, whether anything is open, and which numbers the grid shows. If an action moved a second order as well, and that order stayed in the grid, those three comparisons would still pass. They also do not ask which tile claims to be the open one, although `WebOrderListModel` has `IsOpenRole` for exactly that.

A concrete input shows the first gap. Take the steps `open:1`, `act:accept`, `close`. With the present `apply`, the first two run and the third fails the test with the text "unknown step close". With the new verb, the third step calls `closeOrder`, and the row can expect order 1 to be `accepted`, `hasOpenOrder` to be false, `openId` to be empty and the grid to be the same four orders as at the start.

I add `close` to the existing chain of verbs instead of calling `closeOrder` by hand in a separate test. The table already carries the columns I need, and its checks then apply to closing for free. The verb takes no argument, like `clearAll`, so the comment about how many parts each verb carries has to name both, and the list of sample steps above the helper gains the new word.

For the tiles I add a small helper, `openTiles`, which collects the order numbers of the rows whose `IsOpenRole` is true. It reads through `data` with the enum value, so it does not depend on how the role is spelled for delegates. `stateChanges` then expects exactly one number when the open order is in the grid, and an empty list otherwise. The "otherwise" matters, because an order can be open while a status filter hides it, and in that case no tile should be marked.

To catch an action that reaches too far, `stateChanges` compares the other orders with those of an untouched `WebOrdersState`. I compare by position and check the ids first, so a reordered list gives a clear failure and not a confusing status mismatch. This needs no new column. It does rest on each row moving only the order it names, which is how the rows I add are written and what the existing ones appear to do.

The row that makes this check worthwhile opens order 1, then order 4, and accepts. The action must land on the last order opened, so order 4 becomes `accepted` with the label "Ready" while order 1 stays as it was. If `act` held on to the first order, the status comparison would fail. If it changed both, only the comparison with the fresh state would notice, since both would still be in the grid.

Two further rows deal with finished orders. One clears the status filter, rejects order 1, opens it again and tries accept, ready and cancel. The other cancels order 2, opens it again and tries accept, reject and ready. Each must end with the status unchanged and the details still open. I clear the status group at the start because a rejected or canceled order would otherwise drop out of the grid, and then its open tile could not be checked.

Those rows go through the state object, but the rule itself is the free function `transition`, and its result also carries `staysOpen`. I therefore add `movesFromEachStatus`, with one row for each of the five statuses and the four actions always in the same sequence. For `accepted` the expected list is "none", "none", "ready closed", "canceled closed". A refusal is written out as plainly as a move, so a button that became legal by accident would show up in the list.

I considered spelling this out as twenty rows in `stateChanges_data`, one for each status and action. That would repeat the grid and label columns twenty times to state one small rule, and it could not tell a wrong `transition` from a wrong `act`. The compact table keeps the rule readable on its own, and the state rows then show that the rule is honoured.

The same table gives the expected `hasActions` value for each status as a literal: true for `awaitingAcceptance` and `accepted`, false for the three finished ones. It belongs beside the moves, because the panel should show buttons exactly where at least one move exists. The table uses status names and converts them with `statusFromName`, which avoids fetching an enum from a test column, and a misspelt name fails at once on the `has_value` check.

The panel's properties are declared with `openOrderChanged` as their notify signal, so a correct value that is never announced would leave the panel stale. `openOrderChangesAreAnnounced` puts a `QSignalSpy` on that signal and clears it before each step. I ask for at least one emission and not for exactly one, because the declared contract says that a change is announced, not how often. The steps open order 1, accept it, open order 2, set its time to 25 and close, so each of them changes something the panel reads. The 25 goes to order 2 on purpose, since it starts at another value and the step is a real change.

Closing must not lose what was set on the order either. In `prepTimeAndLines`, order 2 holds 25 minutes once the refused values 7 and 65 have been tried. I close it there, check that nothing is open, open it again and expect 25 once more. That shows the time is kept with the order and not only with the panel.

I also check `openLines` in `stateChanges` for both outcomes: as many lines as the order has while it is open, and none while nothing is open. I leave out what happens when an action arrives with no order open or an unknown id is opened, because the declarations do not spell out a result and I would be guessing at it. All of this stays within the tests. The one new include is `QSignalSpy`, which belongs to the Qt Test library already in use here.

@@ -2,6 +2,7 @@
 // the moves between states, the preparation time and the elapsed and date labels.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <ctime>
 
@@ -19,7 +20,7 @@
     return numbers;
 }
 
-// "toggle:status:ready", "clear:source", "sort:total", "clearAll", "open:1", "act:accept".
+// "toggle:status:ready", "clear:source", "sort:total", "clearAll", "open:1", "close", "act:accept".
 void apply(WebOrdersState &state, const QStringList &steps) {
     // Steps run left to right on the same state, so a later one meets whatever the earlier ones
     // opened or selected. Verbs are compared as whole words, which keeps "clear" and "clearAll"
@@ -28,13 +29,14 @@
     for (const QString &step : steps) {
         // Part 0 is the verb and the rest are its arguments: "toggle:status:ready" gives three
         // parts, "prep:25" gives two. The parts are read by index, so a toggle must carry two
-        // arguments and each other verb except clearAll one.
+        // arguments and each other verb except clearAll and close one.
         const QStringList part = step.split(QLatin1Char(':'));
         if (part[0] == QLatin1String("toggle")) state.toggleFilter(part[1], part[2]);
         else if (part[0] == QLatin1String("clear")) state.clearGroup(part[1]);
         else if (part[0] == QLatin1String("sort")) state.setSort(part[1]);
         else if (part[0] == QLatin1String("clearAll")) state.clearAll();
         else if (part[0] == QLatin1String("open")) state.openOrderById(part[1]);
+        else if (part[0] == QLatin1String("close")) state.closeOrder();
         else if (part[0] == QLatin1String("act")) state.act(part[1]);
         else if (part[0] == QLatin1String("prep")) state.setPrepTime(part[1].toInt());
         else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -52,6 +54,25 @@
 // The date and time are taken in the process's local zone, which is Athens once initTestCase has
 // run.
 QDateTime local(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// The order numbers of the tiles that are marked as the open order. There is at most one, and none
+// when the open order is hidden by a filter.
+QStringList openTiles(const WebOrdersState &state) {
+    QStringList numbers;
+    const WebOrderListModel *tiles = state.orders();
+    for (int row = 0; row < tiles->count(); ++row)
+        if (tiles->data(tiles->index(row), WebOrderListModel::IsOpenRole).toBool())
+            numbers << tiles->items()[std::size_t(row)].orderNumber;
+    return numbers;
+}
+
+// "accepted open" for a move that leaves the details open, "rejected closed" for one that closes
+// them, "none" where the action is refused.
+QString moveName(WebOrderStatus from, WebOrderAction action) {
+    const auto move = transition(from, action);
+    if (!move) return QStringLiteral("none");
+    return statusName(move->to) + (move->staysOpen ? " open" : " closed");
+}
 } // namespace
 
 // Checks the state object and the free rule functions without a window. Qt Test fills a table from
@@ -257,6 +278,24 @@
         QTest::newRow("the sort leaves it open") << QStringList{"open:1", "sort:total"} << "1"
                                                  << "awaitingAcceptance" << true << "Call Delivery"
                                                  << QStringList{"#2404", "#2402", "#2398", "#2401"};
+        // Closing is no action on the order: its status stays, whether or not it was accepted while
+        // open.
+        QTest::newRow("close an awaiting order") << QStringList{"open:1", "close"} << "1" << "awaitingAcceptance"
+                                                 << false << "" << initial;
+        QTest::newRow("close after accepting") << QStringList{"open:1", "act:accept", "close"} << "1" << "accepted"
+                                               << false << "" << initial;
+        // Opening a second order replaces the first, which the action must then leave alone.
+        QTest::newRow("the last order opened takes the action")
+            << QStringList{"open:1", "open:4", "act:accept"} << "4" << "accepted" << true << "Ready" << initial;
+        // Rejecting and canceling close the details, so the order is opened again before the other
+        // actions are tried. With the statuses cleared it stays in the grid all along.
+        const QStringList everyOrder{"#2401", "#2404", "#2402", "#2398", "#2403", "#2397", "#2400", "#2399"};
+        QTest::newRow("rejected stays rejected")
+            << QStringList{"clear:status", "open:1", "act:reject", "open:1", "act:accept", "act:ready", "act:cancel"}
+            << "1" << "rejected" << true << "Call Delivery" << everyOrder;
+        QTest::newRow("canceled stays canceled")
+            << QStringList{"clear:status", "open:2", "act:cancel", "open:2", "act:accept", "act:reject", "act:ready"}
+            << "2" << "canceled" << true << "Call Delivery" << everyOrder;
         QTest::newRow("clear all closes it") << QStringList{"open:1", "clearAll"} << "1" << "awaitingAcceptance"
                                              << false << ""
                                              << QStringList{"#2401", "#2404", "#2402", "#2398", "#2403", "#2397",
@@ -279,6 +318,20 @@
         QVERIFY(it != state.allOrders().end());
         QCOMPARE(statusName(it->status), status);
         QCOMPARE(state.hasOpenOrder(), open);
+        QCOMPARE(state.openId(), open ? order : QString());
+        QCOMPARE(state.openLines()->count(), open ? int(it->items.size()) : 0);
+        // The open order's tile is marked if the grid shows it, and no other tile ever is.
+        const bool tileShown = open && shown.contains(it->orderNumber);
+        QCOMPARE(openTiles(state), tileShown ? QStringList{it->orderNumber} : QStringList{});
+        // Each row moves only the order it names, so the others must be as in an untouched state.
+        const WebOrdersState fresh;
+        QCOMPARE(state.allOrders().size(), fresh.allOrders().size());
+        for (std::size_t i = 0; i < fresh.allOrders().size(); ++i) {
+            const MockWebOrder &other = state.allOrders()[i];
+            QCOMPARE(other.id, fresh.allOrders()[i].id);
+            if (other.id == order) continue;
+            QCOMPARE(statusName(other.status), statusName(fresh.allOrders()[i].status));
+        }
         QCOMPARE(shownNumbers(state), shown);
         // The label column is compared only while an order is open, so rows that end closed leave
         // it empty.
@@ -296,6 +349,53 @@
         }
     }
 
+    // The rule behind the buttons, without a state. The moves column lists what accept, reject,
+    // ready and cancel do, in that order, so a refusal is stated as plainly as a move.
+    void movesFromEachStatus_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<bool>("buttons");
+        const QStringList noMoves{"none", "none", "none", "none"};
+        // Accepting is the one move that keeps the details open.
+        QTest::newRow("awaiting") << "awaitingAcceptance"
+                                  << QStringList{"accepted open", "rejected closed", "none", "none"} << true;
+        QTest::newRow("accepted") << "accepted" << QStringList{"none", "none", "ready closed", "canceled closed"}
+                                  << true;
+        // Nothing leads out of a finished status, so the panel shows no buttons there.
+        QTest::newRow("ready") << "ready" << noMoves << false;
+        QTest::newRow("rejected") << "rejected" << noMoves << false;
+        QTest::newRow("canceled") << "canceled" << noMoves << false;
+    }
+
+    void movesFromEachStatus() {
+        QFETCH(QString, from);
+        QFETCH(QStringList, moves);
+        QFETCH(bool, buttons);
+        const std::optional<WebOrderStatus> status = statusFromName(from);
+        QVERIFY(status.has_value());
+        QStringList found;
+        for (const WebOrderAction action : {WebOrderAction::accept, WebOrderAction::reject, WebOrderAction::ready,
+                                            WebOrderAction::cancel})
+            found << moveName(*status, action);
+        QCOMPARE(found, moves);
+        QCOMPARE(hasActions(*status), buttons);
+    }
+
+    // The panel reads the open order again only when openOrderChanged is emitted, so each step that
+    // changes what it shows must emit it. How often is left open.
+    void openOrderChangesAreAnnounced() {
+        WebOrdersState state;
+        QSignalSpy changes(&state, &WebOrdersState::openOrderChanged);
+        QVERIFY(changes.isValid());
+        const QStringList steps{"open:1", "act:accept", "open:2", "prep:25", "close"};
+        for (const QString &step : steps) {
+            changes.clear();
+            apply(state, {step});
+            QVERIFY2(changes.count() > 0, qPrintable(step));
+        }
+        QVERIFY(state.openOrder().isEmpty());
+    }
+
     void prepTimeAndLines() {
         WebOrdersState state;
         apply(state, {"open:2"});
@@ -307,6 +407,12 @@
         // The choices run from 10 to 60 in steps of 5, so 7 and 65 are ignored and the 25 set
         // before stays.
         apply(state, {"prep:7", "prep:65"}); // not among the chips
+        QCOMPARE(state.openOrder().value("prepTimeMinutes").toInt(), 25);
+
+        // The time belongs to the order and not to the panel, so it outlives closing the details.
+        apply(state, {"close"});
+        QVERIFY(!state.hasOpenOrder());
+        apply(state, {"open:2"});
         QCOMPARE(state.openOrder().value("prepTimeMinutes").toInt(), 25);
 
         // Lines in cents: the stored total stands beside lines that add up to more.
